The markup renderer can list where the links of a tip were drawn, but it says nothing about its tables. Someone designing a tip with a table has to count pixels in the PNG to learn how wide a column came out, or which cell made it that wide. Please add a `--tables` option that prints, for each table, its row and column counts, its column widths and row heights, and for each cell its position, size, content size, spans and whether it has a width of its own. Without the option, the output must stay as it is.

The tool's options today are `--width`, `--css`, `--disabled`, `--links` and `-o`, as its usage text shows. After drawing, the only layout detail it can report besides the overall size is the list of links, with a position and a size for each piece. A tip built around a table gets no such report, although a table is where the layout makes most of its decisions: it chooses column widths and row heights from the contents of all the cells.

The information already exists. `CMarkupDrawer` exposes `Tables()`, a vector of `TableInfo`, and each record holds the row and column counts, the column widths, the row heights and a grid of `CellInfo`. The measuring pass fills in the sizes, and the last drawing pass stores each cell's rectangle. The tool runs both passes on one drawer, so by the end of `main` the records describe exactly the picture it has saved. What is missing is a way to ask for them.

I choose a separate `--tables` switch rather than extending what `--links` prints. A script that reads the link list probably expects one kind of line, and table lines mixed into it would break that reading. A separate switch leaves the output of existing command lines unchanged, and the two switches can still be combined. In that case the links come first and the tables follow, which I state in the comment at the top so that the order can be relied on.

The other approach would be to use the drawer's piece observer and infer the cells from the text positions. That would miss empty cells and padding, and it would duplicate work the layout has already done. `TableInfo` is the direct source. I also leave `fullWidth` and `fullHeight` out of the listing, because the drawn rectangle already tells a designer how much room the cell takes in the PNG, and three sizes per cell would be harder to read than two.

For each table I print a heading with its number and its counts, then a line of column widths and a line of row heights, and then the cells. The numbers start at 0, as do the rows and columns in the cell lines, because those are the indices `TableInfo::Cell` takes. The small helper `SpacedList` puts a space before every number, so a table without columns or rows gives a label with nothing after it and no trailing space.

A cell line has two sizes with different meanings. The first is the drawn rectangle, and the second, after the word `content`, is `width` by `contentHeight`. The header describes `width` as the larger of the cell's own width and its content's, without padding, so it is not purely a content measurement. For that reason the line ends in `own width` when `fixed` is set: the reader can then tell a column widened by long text from one where the markup asked for the width.

Rectangles need some care, because the program has two conventions. A `HotArea` has inclusive edges, which is why the link listing adds 1 to each difference. A `gdi::RECT` has exclusive right and bottom edges, so here `Width()` and `Height()` are already the pixel counts. Copying the arithmetic from the link code would make every cell one pixel too large each way. The drawing starts at the PNG's top left corner, so I take `left` and `top` to be positions in the image without any adjustment.

Not every place in the grid is a cell. `CellInfo::colspan` is -1 where another cell's span covers the place, and it starts out as 0, which is probably what remains when a row has fewer cells than the table has columns. Neither place has a rectangle worth reporting, so `PrintTables` skips every entry whose `colspan` is not positive. Listing them would produce boxes at 0,0 that look like layout faults. That ordinary cells always record at least 1 follows from the attribute reader's documented default, but a `colspan` of 0 written in the markup should still be checked.

As an example, take a record with two rows and two columns whose first cell spans both columns, with a rectangle of left 2, top 2, right 62 and bottom 24, a `width` of 52 and a `contentHeight` of 16. Today there is no switch that shows any of this. With `--tables`, the heading reads `table 0 rows 2 columns 2`, and the first cell reads `cell 0,0 at 2,2 60x22 content 52x16 colspan 2`, indented by two spaces. The place at 0,1 holds -1 and gets no line, so the next one is `cell 1,0`.

A second example is a tip that has no table at all. `Tables()` should then be empty, the loop in `PrintTables` does not run, and the switch prints nothing extra. I considered a message such as "no tables", but an empty list is already a clear answer, and a reader of the output would need a special case for it. The exit status is still 0, since a tip without tables has been drawn perfectly well.

The usage text and the comment at the top both enumerate the options, so both have to mention the new one, or the tool would accept something its own help does not list. The comment also has to explain what the listing contains. In the includes, I name `markup_table.h` directly, although `markup_drawer.h` already brings it in, because the code now uses `TableInfo` and `CellInfo` by name, and I add `<vector>` for the same reason.

A test should render a small table with one spanning cell and one cell of fixed width, and compare the structure of the listing: the heading, one line for each real cell, `colspan` on the spanning cell and `own width` on the fixed one. Exact pixel values depend on the fonts installed, so it is better to check that each cell's box lies inside the printed image size. It should also run the same markup without `--tables` and confirm that only the size line appears.

@@ -1,14 +1,18 @@
 // Renders tooltip markup to a PNG the way the tooltip's drawer lays it out and draws it, so a
 // tip can be designed without running the program.
 //
-//   tesmira-markup-render [--width N] [--css FILE] [--disabled] [--links] -o OUT.png [FILE]
+//   tesmira-markup-render [--width N] [--css FILE] [--disabled] [--links] [--tables]
+//                         -o OUT.png [FILE]
 //
 // The markup comes from FILE or standard input. --width is the drawer's maximum width (0 or
 // absent: no wrapping), --css replaces the default style sheet, --disabled draws the tip as a
 // disabled window shows it, --links lists the drawn links: where each piece of a link is and
-// what a click on it opens (href) or sends (msg). The PNG is white, exactly the measured size;
-// the size is printed as WIDTHxHEIGHT. Usage errors and unreadable files end with status 2, a text
-// that cannot be drawn with status 1.
+// what a click on it opens (href) or sends (msg). --tables lists the tables: the column widths
+// and row heights of each, and for each cell where it is, the size of its content, its spans
+// and whether it has a width of its own; rows, columns and tables count from 0. Both lists are
+// in pixels of the PNG and come after the size, the links first. The PNG is white, exactly the
+// measured size; the size is printed as WIDTHxHEIGHT. Usage errors and unreadable files end
+// with status 2, a text that cannot be drawn with status 1.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +24,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "widgets/tooltip/markup_drawer.h"
+#include "widgets/tooltip/markup_table.h"
 
 namespace {
 
@@ -34,7 +40,7 @@
   std::fprintf(stderr,
                "tesmira-markup-render: %s\n"
                "usage: tesmira-markup-render [--width N] [--css FILE] [--disabled] [--links] "
-               "-o OUT.png [FILE]\n",
+               "[--tables] -o OUT.png [FILE]\n",
                message.c_str());
   return kUsageError;
 }
@@ -53,6 +59,43 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::atoi(text.c_str());
+}
+
+// The numbers in a row, a space before each.
+std::string SpacedList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += " " + std::to_string(number);
+  return list;
+}
+
+// One line: the box the cell was drawn in, the size of its content without padding (at least
+// the cell's own width, when it has one), then what is special about the cell.
+void PrintCell(const CellInfo& cell, int row, int column) {
+  // The right and bottom edges are exclusive, unlike those of a hot area.
+  std::printf("  cell %d,%d at %d,%d %dx%d content %dx%d", row, column, cell.rect.left,
+              cell.rect.top, cell.rect.Width(), cell.rect.Height(), cell.width,
+              cell.contentHeight);
+  if (cell.colspan > 1) std::printf(" colspan %d", cell.colspan);
+  if (cell.rowspan > 1) std::printf(" rowspan %d", cell.rowspan);
+  if (cell.fixed != 0) std::printf(" own width");
+  std::printf("\n");
+}
+
+void PrintTables(const std::vector<TableInfo>& tables) {
+  int number = 0;
+  for (const TableInfo& table : tables) {
+    std::printf("table %d rows %d columns %d\n", number++, table.rows, table.columns);
+    std::printf("  column widths%s\n", SpacedList(table.columnWidths).c_str());
+    std::printf("  row heights%s\n", SpacedList(table.rowHeights).c_str());
+    for (int r = 0; r < table.rows; ++r) {
+      for (int c = 0; c < table.columns; ++c) {
+        const CellInfo& cell = table.Cell(r, c);
+        // Not a cell: covered by another one's span, or left out of a short row.
+        if (cell.colspan <= 0) continue;
+        PrintCell(cell, r, c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   std::optional<std::string> input;
   bool disabled = false;
   bool links = false;
+  bool tables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::optional<std::string> {
@@ -82,6 +126,8 @@
       disabled = true;
     } else if (arg == "--links") {
       links = true;
+    } else if (arg == "--tables") {
+      tables = true;
     } else if (arg == "-o") {
       output = value();
       if (!output) return Usage("-o needs a file");
@@ -149,5 +195,6 @@
                   area.right - area.left + 1, area.bottom - area.top + 1, what.c_str());
     }
   }
+  if (tables) PrintTables(drawer.Tables());
   return 0;
 }
